The decoder tests never feed a stats frame, although clients without the peer's API rely on its reply to check that their bytes arrived. Please cover it: the reply must give the byte count and checksum up to and including that frame, whatever the split and even when another frame follows in the same piece. Stats frames that wrongly carry a payload should be covered as malformed too.

The framing header defines a stats frame as a bare 8-byte header. The peer answers it with 16 bytes: a u64 byte count, then a u64 checksum, both of the stream up to and including that frame. These tests do not exercise that rule. The split test ends by comparing the replies with `expectedReplies()`, which contains no stats reply, and the table of malformed frames holds only an unknown opcode 9, a data frame of size 7 and reply frames of sizes 12 and 20.

The part most worth pinning down is "up to and including this frame". The existing accessors `byteCount()` and `checksum()` can only be compared once a whole piece has been fed, so they cannot tell whether the totals were right in the middle of a piece. A decoder that added a whole piece to its totals before parsing it would still end with correct totals, yet it would put the wrong values in the stats reply. So I put an echo frame after the stats frame. By my count `sampleStream()` is 75 bytes, so the stats frame ends at byte 83 and the 12-byte echo brings the stream to 95. With a step of 1000 everything arrives in one piece, and such a decoder would report 95 instead of 83. With a step of 1 it would report 83 and look correct.

That dependence on the split is why I make this another `TEST_P` on `DecoderSplit`, so it runs with steps 1, 3, 7, 8, 16 and 1000. I could instead add the stats frame to `sampleStream()`, but its reply depends on all the bytes before it, which would complicate the fixed expectation the existing test compares against. Appending to a copy of the stream leaves that test as it is.

The expected reply is built with `putLe32`, low half first, because the framing is little-endian. The high half of the count is written as 0, since the stream is far shorter than 2^32 bytes. The checksum comes from `checksumUpdate` over the first `upTo` bytes only. Comparing the complete reply vector also pins the order: the earlier replies, the 16 stats bytes, then the four bytes of the trailing echo. A missing or misplaced stats reply therefore fails as clearly as a wrong number. I also check for seven frames and no failure.

For malformed input, I add stats frames of sizes 12 and 16 to the table. The present loop already sends each header in a 16-byte buffer, so size 12 ends inside that buffer and size 16 fills it exactly. Both must fail, because only size 8 is valid for this opcode. If either were accepted, the decoder would probably queue a stats reply, and the test expects no reply bytes for any bad frame. The four existing entries keep their values and order.

@@ -55,6 +55,38 @@
     EXPECT_EQ(out, expectedReplies());
 }
 
+// A stats frame reports the stream up to and including itself. The echo behind it often arrives in
+// the same piece, and its bytes must not show in the report.
+TEST_P(DecoderSplit, StatsCoverTheStreamUpToTheirFrame) {
+    std::vector<unsigned char> s = sampleStream();
+    const std::vector<unsigned char> stats = hostpeer::statsFrame();
+    s.insert(s.end(), stats.begin(), stats.end());
+    const size_t upTo = s.size();
+    const std::vector<unsigned char> tail = hostpeer::echoFrame("tail", 4);
+    s.insert(s.end(), tail.begin(), tail.end());
+
+    hostpeer::StreamDecoder d;
+    for (size_t at = 0; at < s.size(); at += GetParam())
+        d.feed(&s[at], std::min(GetParam(), s.size() - at));
+    EXPECT_FALSE(d.failed());
+    EXPECT_EQ(d.frames(), 7u);
+
+    // The u64 byte count, whose high half is 0 for so short a stream, then the u64 checksum.
+    const uint64_t sum = hostpeer::checksumUpdate(hostpeer::kChecksumInit, s.data(), upTo);
+    unsigned char report[hostpeer::kStatsReplySize];
+    hostpeer::putLe32(report, static_cast<uint32_t>(upTo));
+    hostpeer::putLe32(report + 4, 0);
+    hostpeer::putLe32(report + 8, static_cast<uint32_t>(sum));
+    hostpeer::putLe32(report + 12, static_cast<uint32_t>(sum >> 32));
+    std::vector<unsigned char> expected = expectedReplies();
+    expected.insert(expected.end(), report, report + sizeof report);
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+
+    std::vector<unsigned char> out(d.replyAvailable());
+    EXPECT_EQ(d.takeReply(out.data(), out.size()), out.size());
+    EXPECT_EQ(out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Splits, DecoderSplit, ::testing::Values(1, 3, 7, 8, 16, 1000));
 
 TEST(Decoder, BadFramesStopDecodingButKeepCounting) {
@@ -62,7 +94,14 @@
         // A size of 7 is less than the 8 bytes that op and size themselves take.
         uint32_t op, size;
     } cases[] = {
-        {9, 8}, {hostpeer::kOpData, 7}, {hostpeer::kOpReply, 12}, {hostpeer::kOpReply, 20}};
+        {9, 8},
+        {hostpeer::kOpData, 7},
+        {hostpeer::kOpReply, 12},
+        {hostpeer::kOpReply, 20},
+        // A stats frame has no payload, so 8 is its only valid size.
+        {hostpeer::kOpStats, 12},
+        {hostpeer::kOpStats, 16},
+    };
     for (const Case& c : cases) {
         unsigned char frame[16] = {};
         hostpeer::putLe32(frame, c.op);
